The chat road tests mostly check one failure followed by one recovery, which leaves the time between attempts largely untested. Please cover a chat that is dropped several times in a row, a server that drops the chat and then stays down, a silence that ends before the PING limit, leaving or switching channel during the pause before a retry, and "retry now" after a drop. A path that dies after the join belongs among the live viewer's chat faults too, and each of those faults should leave no stale socket once mended. Existing checks must stay.

The chat tests put a relay between the worker and the fake chat server, and they are good at showing that one fault is noticed and mended. What they hardly cover is the stretch of time between two attempts. While a retry is pending, the viewer can leave, open another channel or ask for an attempt at once, and the server can stay down or drop the chat again. A retry that belongs to a channel the viewer has left would be an unpleasant bug, because nothing on the page would point to it.

The fault table has a related limit. In `ChatFault`, the `then` step receives only the `ChatScript`, so after the first connection has reached the server a row can make the server talk or close, but it cannot change the path. A row that needs the relay to go silent after the join therefore cannot be written. `before` does receive the `Relay`, but it runs before the channel is opened, when there is no carried connection to silence.

I give `then` the relay as its first argument, in the same order as `before`. The two rows that have such a step, `LoginRefused` and `CutMidLine`, take the extra parameter without naming it, and their behaviour does not change. The alternative is a third callback only for the path, but it would be null in almost every row, and the order between it and `then` would need explaining.

The new row, `SilentOnceJoined`, waits for `JOIN #foo` and then sets `Relay::Mode::Silent`. It expects the state "reconnecting", the reason "no answer to PING" and a boot-log line that starts with "chat of #foo dropped (no answer to PING); next attempt in". These are the words the program uses for a connection whose PING goes unanswered. The rest of the parameterised test then applies to this row as it does to the others, so the live viewer's stream line and video are checked during that fault as well.

I also want each mended fault to end with a single client socket. After the "connected" row arrives, the test asks the relay for at most one open connection within 1 second. Today a given-up attempt whose socket stayed open would pass the table as long as a later attempt joined. The relay counts a client as gone when it closes, whatever the mode, so this check holds for the silent row too.

Several of the new cases need the same few waits: a channel's JOIN, a chat row in a given state, and the pause that a row announces. I put them next to `in_state` in the fixture as `wait_joined`, `wait_state` and `announced_pause`, with `open_joined` for the common start. The PING counter is now a lambda local to `AnAnsweredPingKeepsTheConnection`, and the brief-silence case needs exactly the same count, so it becomes `wait_pings` and both tests use it. The test that held the lambda still waits for the first PING, answers it, and waits for the second.

The repeated-drop test closes the newest connection four times. After each close it expects a "reconnecting" row with `connected` false and `reconnecting` true, then a JOIN on the next connection, then "connected". For the first drop that means a JOIN once there are 2 connections, and for the fourth drop once there are 5. At the end the server must have seen 5 connections and the relay may have at most 1 open. A loop matters here, because state left over from the first recovery would only show at the second drop.

The server that drops the chat and then stays down is a different situation, since the attempts after the drop are refused. I set the relay to `Refuse` while the chat is up, close the chat from the server's side, and hold the outage for 600 ms. I do not assert which state a refused attempt after a drop shows, because that still has to be checked in the worker. What I can require is that no chat row in that time says `connected` is true, that nothing new is accepted, and that the chat joins once the relay passes connections again.

A silence that ends in time is the counterpart of the silent path that is given up. With `chat_ping_idle` at 300 ms and `chat_ping_timeout` at 5 s, the test holds the path silent for 800 ms, which is past the idle time and far short of the PING limit. No third "connection" row may appear in those 800 ms. When the relay passes bytes again it delivers what was sent meanwhile, so the PING reaches the server, the test answers it, and a second PING shows that the same connection is still in use. The generous 5 s limit is deliberate, so that a loaded machine does not turn this into a drop.

For leaving during the pause, the server refuses the first attempt and the retry is about 1 second away. After "back" is answered, the relay accepts connections again, so a leftover retry would have every chance to get through. The length of the wait comes from the failed row itself: if `retryInMs` is 900, the test watches for 1400 ms, and a fixed sleep could be too short if the pause is varied. Nothing may be accepted in that time, and opening the channel again must then give exactly one accepted connection.

Switching during the pause uses a real drop and a pause of about 2 seconds. The second channel must join on connection 2, and no third connection may be accepted until the announced pause plus 500 ms has passed. The JOIN count must then be 1 for each channel. One trap here is the PING check: the fake server answers no PING by itself, so with a short idle time the new channel's own connection would be dropped during the wait and its reconnect would look like a stale retry. I set `chat_ping_idle` to 60 s in that test for this reason, and in the repeated-drop test as well, so that only the scripted closes count there.

"Retry now" needs a case after a drop, because a drop and a failed first connect are told by different rows and may well reach the pause by different routes. The test sets the pause to 60 s and requires the announced value to be at least 40 s. The wait for the second JOIN ends after 10 s, so only the command can explain a join in time. I wait for the boot-log line about the drop before sending the command, so that the drop has been fully reported first.

All of the expected texts and members are ones the program already produces for the same kinds of event: "no answer to PING", the `connected` and `reconnecting` flags and `retryInMs`. I keep away from anything I would have to guess, such as the upper bound of a pause, the exact state shown after leaving, or the error text of a plain close. Where leaving is awaited, the condition is only that `reconnecting` is false and the state is not "failed".

The cost is some extra running time, mostly the two cases that wait out an announced pause, at roughly 1.5 and 2.5 seconds. I think that is fair, since showing that something does not happen needs the time in which it would happen. The opening comment of the file lists the failures covered, so it has to mention the repeated drops and the actions taken during a pause. The comments on the fault table also have to say that the fault may lie in the path and not only in the server.

@@ -1,7 +1,8 @@
 // The chat's road through a real network's failures, with a relay between the worker and the
-// fake chat server: a handshake that hangs, a server that is down, a path that goes silent, a
-// server that never welcomes or presents another host's certificate, and a quick switch while a
-// connect is slow.
+// fake chat server: a handshake that hangs, a server that is down, a path that goes silent (for
+// good or for a moment), a server that drops the chat again and again, one that never welcomes
+// or presents another host's certificate, a quick switch while a connect is slow, and what the
+// viewer does during the pause before a retry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,47 @@
   }
 
   static bool in_state(const json& p, const char* state) { return p.value("state", "") == state; }
+
+  // The position of the first chat row in that state at or after `from`.
+  std::size_t wait_state(const char* state, std::size_t from = 0) {
+    return wait_event("connection", from, [&](const json& p) { return in_state(p, state); });
+  }
+
+  // Whether the newest connection, once there are at least `min_conns`, joins the channel.
+  bool wait_joined(const std::string& channel, std::size_t min_conns = 1) {
+    return wait_chat_line([&](const std::string& l) { return l == "JOIN #" + channel; }, min_conns);
+  }
+
+  // Opens the test's first channel and waits until its chat is up; the position of that row.
+  std::size_t open_joined(const std::string& channel) {
+    page("qel://connect?channel=" + channel);
+    EXPECT_TRUE(wait_joined(channel)) << "#" << channel << " was not joined";
+    return wait_state("connected");
+  }
+
+  // Waits until the newest connection has sent `n` PINGs of its own.
+  void wait_pings(std::size_t n) {
+    chat_.wait_for([&](const json& c) {
+      std::size_t seen = 0;
+      for (const auto& l : c.back()["lines"]) seen += l.get<std::string>().rfind("PING :", 0) == 0;
+      return seen >= n;
+    });
+  }
+
+  // The pause before the next attempt, as the chat row at that position announces it.
+  std::chrono::milliseconds announced_pause(std::size_t at) const {
+    return std::chrono::milliseconds(events()[at].payload.at("retryInMs").get<long long>());
+  }
+
+  // How often the channel was joined, over every connection the server has seen.
+  std::size_t joins_of(const std::string& channel) const {
+    const json conns = connections();
+    std::size_t n = 0;
+    for (const auto& c : conns) {
+      for (const auto& l : c["lines"]) n += l.get<std::string>() == "JOIN #" + channel;
+    }
+    return n;
+  }
 
   // The player errors that tell of a failed chat connect.
   std::size_t chat_errors() const {
@@ -115,6 +157,49 @@
   EXPECT_TRUE(relay_.wait_open_at_most(1, 1s)) << "the hanging retry's socket was left open";
 }
 
+// Every drop is followed by a join of its own, the later ones like the first, and no connection
+// of an earlier round stays behind.
+TEST_F(ChatRoad, AChatDroppedAgainAndAgainComesBackEachTime) {
+  // Only the server's closes end a connection here, never an unanswered PING.
+  start_behind_relay({}, [](qel_app::WorkerOptions& o) { o.times.chat_ping_idle = 60s; });
+  auto up_at = open_joined("foo");
+  for (std::size_t drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    chat_.close_newest();
+    const auto lost_at = wait_state("reconnecting", up_at);
+    const json lost = events()[lost_at].payload;
+    EXPECT_EQ(lost["connected"], false);
+    EXPECT_EQ(lost["reconnecting"], true);
+    ASSERT_TRUE(wait_joined("foo", drop + 1));
+    up_at = wait_state("connected", lost_at);
+    EXPECT_TRUE(chat_.wait_closed(drop)) << "the dropped connection is still open";
+  }
+  EXPECT_EQ(connections().size(), 5u);
+  EXPECT_TRUE(relay_.wait_open_at_most(1, 1s)) << relay_.open() << " sockets left open";
+  EXPECT_EQ(chat_errors(), 0u);
+}
+
+// The server drops the chat and is down for a while: no row claims a connection meanwhile, and
+// the chat joins once the server is back.
+TEST_F(ChatRoad, AServerThatDropsTheChatAndStaysDownIsRejoinedOnceItIsBack) {
+  start_behind_relay();
+  const auto up_at = open_joined("foo");
+  relay_.set_mode(Relay::Mode::Refuse);
+  chat_.close_newest();
+  const auto lost_at = wait_state("reconnecting", up_at);
+  EXPECT_FALSE(relay_.wait_accepted(2, 600ms));
+  const auto evs = events();
+  for (std::size_t i = lost_at; i < evs.size(); ++i) {
+    if (evs[i].name != "connection") continue;
+    EXPECT_EQ(evs[i].payload["connected"], false) << evs[i].payload.dump();
+  }
+
+  relay_.set_mode(Relay::Mode::Pass);
+  ASSERT_TRUE(wait_joined("foo", 2));
+  wait_state("connected", lost_at);
+  EXPECT_EQ(chat_errors(), 0u) << "the chat's failure was told over the player";
+}
+
 TEST_F(ChatRoad, ASilentPathIsNoticedAndTheChatComesBack) {
   // A pause long enough to see the given-up connection gone before the next attempt.
   start_behind_relay({}, [](qel_app::WorkerOptions& o) {
@@ -153,20 +238,36 @@
   ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }));
   wait_event("connection", 0, [](const json& p) { return in_state(p, "connected"); });
   // Two rounds of quiet, PING and PONG: the second PING shows the first answer was taken.
-  const auto pings = [&](std::size_t n) {
-    return chat_.wait_for([&](const json& c) {
-      std::size_t seen = 0;
-      for (const auto& l : c.back()["lines"]) seen += l.get<std::string>().rfind("PING :", 0) == 0;
-      return seen >= n;
-    });
-  };
-  pings(1);
+  wait_pings(1);
   server_says({":tmi.test PONG tmi.test :keepalive"});
-  pings(2);
+  wait_pings(2);
   server_says({":tmi.test PONG tmi.test :keepalive"});
   EXPECT_EQ(connections().size(), 1u);
   EXPECT_EQ(connections()[0]["open"], true);
   EXPECT_EQ(ui_->count("connection"), 2u);
+}
+
+// A path that goes silent past the idle time and comes back before the PING's limit: the PING
+// arrives late, its answer is taken, and the connection is the same one throughout.
+TEST_F(ChatRoad, ASilenceShorterThanThePingLimitIsRiddenOut) {
+  start_behind_relay({}, [](qel_app::WorkerOptions& o) {
+    o.times.chat_ping_idle = 300ms;
+    o.times.chat_ping_timeout = 5s;
+  });
+  open_joined("foo");
+  relay_.set_mode(Relay::Mode::Silent);
+  EXPECT_FALSE(wait_count("connection", 3, 800ms)) << "given up before the PING's limit";
+
+  relay_.set_mode(Relay::Mode::Pass);
+  wait_pings(1);
+  server_says({":tmi.test PONG tmi.test :keepalive"});
+  // The next PING comes over the same connection: the late answer was taken.
+  wait_pings(2);
+  server_says({":tmi.test PONG tmi.test :keepalive"});
+  EXPECT_EQ(connections().size(), 1u);
+  EXPECT_EQ(connections()[0]["open"], true);
+  EXPECT_EQ(relay_.accepted(), 1u);
+  EXPECT_EQ(count("connection"), 2u);
 }
 
 TEST_F(ChatRoad, AServerDownAtOpenIsJoinedOnceItIsBack) {
@@ -183,6 +284,54 @@
   ASSERT_TRUE(wait_chat_line([](const std::string& l) { return l == "JOIN #foo"; }));
   wait_event("connection", failed_at, [](const json& p) { return in_state(p, "connected"); });
   EXPECT_EQ(chat_errors(), 0u) << "the chat's failure was told over the player";
+}
+
+// The viewer leaves during the pause before a retry. The server is back at once, so a retry left
+// over would get through: none may come.
+TEST_F(ChatRoad, LeavingDuringThePauseEndsTheRetries) {
+  relay_.set_mode(Relay::Mode::Refuse);
+  start_behind_relay({}, [](qel_app::WorkerOptions& o) {
+    o.times.chat_retry_first = 1s;
+    o.times.chat_retry_max = 1s;
+  });
+  page("qel://connect?channel=foo");
+  const auto failed_at = wait_state("failed");
+  const auto pause = announced_pause(failed_at);
+  page("qel://back");
+  const auto left_at = wait_event("connection", failed_at + 1, [](const json& p) {
+    return p["reconnecting"] == false && !in_state(p, "failed");
+  });
+  relay_.set_mode(Relay::Mode::Pass);
+  EXPECT_FALSE(relay_.wait_accepted(1, pause + 500ms)) << "a channel that was left was tried again";
+
+  // Opened again, the channel has one chat.
+  page("qel://connect?channel=foo");
+  ASSERT_TRUE(wait_joined("foo"));
+  wait_state("connected", left_at);
+  EXPECT_EQ(relay_.accepted(), 1u);
+  EXPECT_EQ(chat_errors(), 0u);
+}
+
+// Another channel is opened during the pause after a drop: it joins, and the first channel's
+// retry never comes.
+TEST_F(ChatRoad, SwitchingDuringThePauseDropsThePreviousChannelsRetry) {
+  start_behind_relay({}, [](qel_app::WorkerOptions& o) {
+    o.times.chat_retry_first = 2s;
+    o.times.chat_retry_max = 2s;
+    // The fake answers no PING by itself: bar's chat must outlast the wait below.
+    o.times.chat_ping_idle = 60s;
+  });
+  const auto up_at = open_joined("foo");
+  chat_.close_newest();
+  const auto lost_at = wait_state("reconnecting", up_at);
+  const auto pause = announced_pause(lost_at);
+  page("qel://connect?channel=bar");
+  ASSERT_TRUE(wait_joined("bar", 2));
+  wait_state("connected", lost_at);
+  EXPECT_FALSE(relay_.wait_accepted(3, pause + 500ms)) << "the previous channel was tried again";
+  EXPECT_EQ(joins_of("foo"), 1u);
+  EXPECT_EQ(joins_of("bar"), 1u);
+  EXPECT_EQ(connections()[1]["open"], true);
 }
 
 TEST_F(ChatRoad, ALoginThatIsNeverWelcomedIsAFailedConnect) {
@@ -289,6 +438,24 @@
   wait_event("follows", up_at);
   EXPECT_EQ(connections().size(), 1u);
   EXPECT_EQ(relay_.accepted(), 1u);
+}
+
+// The same command during the pause after a drop, not after a failed first connect.
+TEST_F(ChatRoad, ChatRetryCutsThePauseAfterADropShort) {
+  start_behind_relay({}, [](qel_app::WorkerOptions& o) {
+    o.times.chat_retry_first = 60s;
+    o.times.chat_retry_max = 60s;
+  });
+  const auto up_at = open_joined("foo");
+  chat_.close_newest();
+  const auto lost_at = wait_state("reconnecting", up_at);
+  EXPECT_GE(announced_pause(lost_at), 40s);
+  EXPECT_TRUE(wait_log("chat of #foo dropped (")) << log();
+  page("qel://chatRetry");
+  ASSERT_TRUE(wait_joined("foo", 2));
+  wait_state("connected", lost_at);
+  EXPECT_EQ(relay_.accepted(), 2u);
+  EXPECT_EQ(chat_errors(), 0u);
 }
 
 // foo is live and slow to answer: its user lookup (by `lookup`), its stream status, its
@@ -347,7 +514,7 @@
 TEST_F(ChatRoad, AQuickSwitchDuringThePreviousChannelsFirstCheckShowsNothingOfIt) { quick_switch(1500ms); }
 
 
-// Each way the chat server can fail a live channel's viewer, one row each: the failure is told
+// Ways the chat server or the path to it can fail a live channel's viewer, one row each: the failure is told
 // in the chat's own row (its state, its reason and, where the network may mend it, the pause
 // before the next attempt), one boot-log line names it, the live channel's stream line and
 // video are left alone, and once the server behaves the chat joins by itself.
@@ -355,8 +522,9 @@
   const char* name;
   // Before the channel is opened.
   std::function<void(Relay&, qel_test::FakeService&)> before;
-  // Once the first connection has reached the server (skipped when none is made).
-  std::function<void(const qel_test::ChatScript&)> then;
+  // Once the first connection has reached the server (skipped when none is made): what the path
+  // or the server does then.
+  std::function<void(Relay&, const qel_test::ChatScript&)> then;
   const char* state;   // the chat row's state after the fault
   const char* error;   // in the row's reason
   const char* logged;  // in the boot log
@@ -374,7 +542,7 @@
   page("qel://connect?channel=foo");
   if (f.then) {
     ASSERT_TRUE(chat_.wait_line([](const std::string& l) { return l.rfind("NICK ", 0) == 0; }));
-    f.then(chat_);
+    f.then(relay_, chat_);
   }
   const auto fault_at = wait_event("connection", 0, [&](const json& p) { return in_state(p, f.state); });
   const json row = events()[fault_at].payload;
@@ -386,7 +554,8 @@
   relay_.set_target(chat_port_);
   relay_.set_mode(Relay::Mode::Pass);
   fake_->control("POST", "chat/welcome", {{"auto", true}});
-  wait_event("connection", fault_at, [](const json& p) { return in_state(p, "connected"); });
+  wait_state("connected", fault_at);
+  EXPECT_TRUE(relay_.wait_open_at_most(1, 1s)) << "a given-up attempt's socket was left open";
 
   // The rest of the channel went on as if nothing had happened: its stream line and its video
   // come (on a busy machine perhaps only after the chat is back), and nothing covers the video.
@@ -407,7 +576,7 @@
         // The server's own refusal of the login, in its words, then its close.
         ChatFault{"LoginRefused",
                   [](Relay&, qel_test::FakeService& fake) { fake.control("POST", "chat/welcome", {{"auto", false}}); },
-                  [](const qel_test::ChatScript& chat) {
+                  [](Relay&, const qel_test::ChatScript& chat) {
                     chat.send_lines({":tmi.test NOTICE * :Login authentication failed"});
                     chat.close_newest();
                   },
@@ -422,9 +591,17 @@
                   },
                   nullptr, "failed", "irc: tls: certificate verify failed",
                   "chat connect of #foo failed: tls: certificate verify failed"},
+        // Welcomed and joined, then a path that goes dead without a close.
+        ChatFault{"SilentOnceJoined", [](Relay&, qel_test::FakeService&) {},
+                  [](Relay& r, const qel_test::ChatScript& chat) {
+                    ASSERT_TRUE(chat.wait_line([](const std::string& l) { return l == "JOIN #foo"; }));
+                    r.set_mode(Relay::Mode::Silent);
+                  },
+                  "reconnecting", "no answer to PING",
+                  "chat of #foo dropped (no answer to PING); next attempt in"},
         // Welcomed, then a line cut off by the server's close.
         ChatFault{"CutMidLine", [](Relay&, qel_test::FakeService&) {},
-                  [](const qel_test::ChatScript& chat) {
+                  [](Relay&, const qel_test::ChatScript& chat) {
                     ASSERT_TRUE(chat.wait_line([](const std::string& l) { return l == "JOIN #foo"; }));
                     chat.send_raw(":u!u@u.tmi.test PRIVMSG #foo :half a li");
                     chat.close_newest();
